The export container tests only go through `decode_log_export`. `check_export_container` is meant to make the same size and header checks on bytes read from a file, yet these tests never call it, so the two could drift apart unnoticed. The size, magic and version cases here should hold for both functions, with the same `Code` from each, and so should the accepted versions and both edges of the accepted size range. A container cut off inside its header, and one that is too short and also carries a newer version, should be covered too.

There are two ways to hand a container to this module. `decode_log_export` takes Base64 text, and `check_export_container` takes bytes that came from a file and is documented as making the same size and header checks. The present tests turn every container into Base64 and call only the first function. If the second one accepted a 66-byte file, or answered `invalid_data` for a newer version, nothing here would fail.

The cause is the shape of `Case`. It holds a `text`, so a row such as "66 bytes" encodes its container on the spot, and the raw bytes are gone by the time the loop runs. A fault in the container and a fault in the Base64 look alike in that table, although only the second kind is specific to `decode_log_export`. The bytes have to survive in the row before both functions can be asked about them.

I therefore split the rows by where the fault lies. The unpadded text, the leftover bits and the line break stay in `cases`, because their underlying containers are sound and `check_export_container` would rightly accept them. The size, magic and version rows go into a second table whose entries hold the bytes. A small helper encodes those bytes for `decode_log_export`, passes them unencoded to `check_export_container`, and expects the same `Code` from both.

One alternative is to keep the single table and give `Case` an optional bytes member. Each text row would then have to say that it has no container, and the loop would need a branch. Another is to write a separate test for `check_export_container` with its own list of containers. That would repeat every row, and a case added to one list could easily be missed in the other, which is the very drift I want to catch. With one row feeding both calls, the agreement is part of how a case is written.

Two rows are new. The first is a container of 10 bytes, one fewer than the 11 header bytes that `container_with` writes, so its last version byte is missing altogether. For a file this is a realistic fault, since a copy can stop anywhere. The size check has to answer before any header byte is looked at, and the expected code is `invalid_data`.

The second new row is 66 bytes long and has 4 in byte 9. The present table shows that a wrong magic wins over a newer version, but it has no row where the size and the version are both wrong. The header documents `invalid_data` as being checked before `protected_version`, so this row expects `invalid_data`. If the version were read first, the answer would be `protected_version`, and a user with a truncated file would probably be told that it comes from a newer program.

Two inputs show the difference. `container_with(66)` is today encoded to 88 characters and refused by `decode_log_export` with `invalid_data`, and that is the end of the case. Under the new table the same call is made with the same expectation, and then the 66 bytes go to `check_export_container`, which must also answer `invalid_data`. For `container_with(67, 0x01, 0x04, 0x01)`, today's single expectation of `protected_version` likewise becomes two, one per function.

The accepting side matters as much, because a function that refused everything would satisfy all the refusal rows. The known-header test therefore also asks `check_export_container` about the 67-byte containers with versions 2 and 3. In the size test, the container of 33,554,432 bytes must be accepted by both functions and the one of 33,554,433 bytes refused by both. The text of 44,739,245 characters stays with `decode_log_export` alone, since the character limit has no meaning for raw bytes.

No existing check is lost. The container rows keep their names and codes, and `decode_log_export` still receives the same Base64 for them. One detail of control flow differs: an `ASSERT_FALSE` that fails inside the helper leaves only the helper, so the remaining container rows still run, whereas a failure in the present loop ends the whole test. That gives more information on a failure and hides nothing. The largest container now has to stay in a variable next to its text, which costs about 32 MiB more for the rest of that test, and I accept that.

The comments have to follow the split. The remark that every case fails only as its label says holds for the text rows, while the remark about magic and version belongs with the containers and now also has to cover size. The opening comment should say that `check_export_container` is under test here as well. `decode_log_export` probably calls `check_export_container` internally, in which case all of this passes at once; the tests do not rely on that, and they would catch the day it stops being so.

@@ -4,11 +4,14 @@
  * expected magic and version bytes. Test containers come from container_with, where bytes 8 to 10
  * are the version fields. Only byte-9 values 2 and 3 are accepted, and changing byte 8 or byte 10
  * is refused. Each refusal is checked by its Code: invalid_data for the text, the size or the
- * magic, and protected_version for the version bytes.
+ * magic, and protected_version for the version bytes. check_export_container makes the same size
+ * and header checks on bytes read from a file, so the size, magic and version cases are given to
+ * both functions, which have to agree.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "record_backup/container_bytes.hpp"
 #include "record_backup/export_container.hpp"
@@ -25,6 +28,23 @@
   Code code;
 };
 
+// A fault of the container itself, whichever way it arrives.
+struct ContainerCase {
+  const char* name;
+  std::vector<unsigned char> bytes;
+  Code code;
+};
+
+// decode_log_export gets the bytes as Base64, check_export_container gets them as they are.
+void expect_both_refuse(const ContainerCase& c) {
+  const auto decoded = decode_log_export(base64_encode(c.bytes));
+  ASSERT_FALSE(decoded.ok()) << c.name;
+  EXPECT_EQ(decoded.error(), c.code) << c.name;
+  const auto checked = check_export_container(c.bytes);
+  ASSERT_FALSE(checked.ok()) << c.name;
+  EXPECT_EQ(checked.error(), c.code) << c.name;
+}
+
 TEST(DecodeLogExport, AnswersTheBytesOfAKnownHeader) {
   for (std::uint8_t version : {2, 3}) {
     // 67 bytes is the smallest size accepted: 51 bytes of prefix plus a 16-byte tag. Here decoding
@@ -33,6 +53,7 @@
     auto decoded = decode_log_export(base64_encode(bytes));
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(*decoded, bytes);
+    EXPECT_TRUE(check_export_container(bytes).ok());
   }
 }
 
@@ -52,20 +73,26 @@
   // longer zero, and the text is refused.
   leftover_bits[leftover_bits.size() - 2] = 'V';
 
-  // Every case below fails only as its own label says. The wrong-magic case also carries version 4
-  // yet gives invalid_data, which shows the magic is checked before the version.
+  // The containers behind these cases are sound: only the text is at fault, as each label says.
   const Case cases[] = {
       {"unpadded", unpadded, Code::invalid_data},
       {"leftover bits", leftover_bits, Code::invalid_data},
       {"line break", base64_encode(container_with(69)) + "\n", Code::invalid_data},
-      {"66 bytes", base64_encode(container_with(66)), Code::invalid_data},
-      {"magic followed by 0x01", base64_encode(bad_magic), Code::invalid_data},
-      {"wrong magic with a newer version", base64_encode([&] { auto b = wrong_letter; b[9] = 4; return b; }()), Code::invalid_data},
-      {"version 4", base64_encode(container_with(67, 0x01, 0x04, 0x01)), Code::protected_version},
-      {"byte 8 changed", base64_encode(container_with(67, 0x02, 0x03, 0x01)), Code::protected_version},
-      {"byte 10 changed", base64_encode(container_with(67, 0x01, 0x03, 0x00)), Code::protected_version},
-      {"version 1", base64_encode(container_with(67, 0x01, 0x01, 0x01)), Code::protected_version},
   };
+  // Two cases carry version 4 besides another fault, yet give invalid_data, which shows that the
+  // size and the magic are checked before the version.
+  const ContainerCase containers[] = {
+      {"10 bytes, one short of the header", container_with(10), Code::invalid_data},
+      {"66 bytes", container_with(66), Code::invalid_data},
+      {"66 bytes with a newer version", container_with(66, 0x01, 0x04, 0x01), Code::invalid_data},
+      {"magic followed by 0x01", bad_magic, Code::invalid_data},
+      {"wrong magic with a newer version", [&] { auto b = wrong_letter; b[9] = 4; return b; }(), Code::invalid_data},
+      {"version 4", container_with(67, 0x01, 0x04, 0x01), Code::protected_version},
+      {"byte 8 changed", container_with(67, 0x02, 0x03, 0x01), Code::protected_version},
+      {"byte 10 changed", container_with(67, 0x01, 0x03, 0x00), Code::protected_version},
+      {"version 1", container_with(67, 0x01, 0x01, 0x01), Code::protected_version},
+  };
+  for (const ContainerCase& c : containers) expect_both_refuse(c);
   for (const Case& c : cases) {
     auto decoded = decode_log_export(c.text);
     ASSERT_FALSE(decoded.ok()) << c.name;
@@ -79,15 +106,15 @@
   ASSERT_FALSE(decoded.ok());
   EXPECT_EQ(decoded.error(), Code::invalid_data);
 
-  const std::string largest = base64_encode(container_with(33'554'432));
+  const auto largest_bytes = container_with(33'554'432);
+  const std::string largest = base64_encode(largest_bytes);
   ASSERT_EQ(largest.size(), 44'739'244u);
   EXPECT_TRUE(decode_log_export(largest).ok());
+  EXPECT_TRUE(check_export_container(largest_bytes).ok());
 
   // 33,554,433 bytes is exactly 11,184,811 groups of three, so its text is also 44,739,244
   // characters. It passes the character limit, and the container-size check is what refuses it.
-  decoded = decode_log_export(base64_encode(container_with(33'554'433)));
-  ASSERT_FALSE(decoded.ok());
-  EXPECT_EQ(decoded.error(), Code::invalid_data);
+  expect_both_refuse({"33,554,433 bytes", container_with(33'554'433), Code::invalid_data});
 }
 
 }  // namespace
